The two import tests that check how much memory a refused feed takes compare readings of the process's lifetime memory peak. If anything earlier in the same process peaked higher, an import can hold far more than the test allows and still pass. Where the platform lets a process restart its peak, the checks should measure growth from what is resident when the import begins. The limits should stay as they are.

MaxResidentKilobytes returns ru_maxrss from getrusage. That value is a high-water mark for the whole process and never goes down. Both tests read it into before, run ImportAndLoad, and require the difference to stay under 64 * 1024 or 256 * 1024 kilobytes. The difference is therefore only the amount by which the import exceeds the highest earlier peak. It equals the import's own growth only when the process happens to be at its peak when before is read.

Suppose an earlier test drives the peak to 900,000 kB and the process has fallen back to 100,000 kB when the zip test starts. If the import then wrongly inflates the archive and climbs to 800,000 kB, both readings are 900,000, the difference is 0, and the check passes. With the peak restarted first, before is about 100,000 and the later reading is 800,000. The difference of 700,000 is well over 65,536, so the check fails as it should. In a fresh process already near its peak, the old and new measurements come out nearly the same, so a correct import should still pass.

On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports that peak. ru_maxrss is no use after the restart, because the kernel also keeps an older maximum for it that the write does not clear. For that reason MaxResidentKilobytes itself has to read VmHWM, and restarting the peak alone would not be enough. I considered comparing plain current resident sizes before and after the import, but memory that is taken and given back during the refusal would go unseen, and that is exactly what these tests are about. Running the import in a child process would isolate it, but it is much heavier and would have to pass the error text back.

Not every system offers these files. If VmHWM is missing, the function falls back to getrusage as today. If the peak cannot be restarted, before is simply the old peak, and the check is as weak as it is now but does not fail wrongly. Both readings in a test go through the same function, so they come from the same source. The write must reach the kernel before the peak is read, so the stream is closed first. std::stol skips the blanks after the label and stops at the unit, which is kilobytes, matching what ru_maxrss gives on Linux.

One limit remains: free memory that the allocator keeps resident counts in the starting value, and an import can reuse it without showing growth. That is probably small beside the bounds. The baseline is taken after the feed files are written, so the tests' own buffers that are still held are not charged to the import. The two limits and the assertions on them stay untouched, and they are what should catch a refusal that holds too much.

@@ -418,10 +418,26 @@
   return e;
 }
 
+// The peak of the resident memory: where /proc tells it, the one that
+// RestartResidentPeak restarts, else the peak of the whole process so far.
 long MaxResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));  // "VmHWM:   1234 kB"
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Lets the peak start again from what is resident now, and returns it: a
+// higher peak of an earlier test would hide what the next step takes.
+// Where the system does not allow that, the peak so far stays.
+long RestartResidentPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";   // 5 = the peak only
+  clear.close();  // written before the peak is read
+  return MaxResidentKilobytes();
 }
 
 // A small zip file that inflates to a gibibyte is refused from what it
@@ -438,7 +454,7 @@
   const fs::path bomb = temp.path / "bomb.zip";
   WriteZip(bomb, entries);
   EXPECT_LT(fs::file_size(bomb), uintmax_t(4) << 20);
-  const long before = MaxResidentKilobytes();
+  const long before = RestartResidentPeak();
   std::string error = ImportAndLoad(bomb.string());
   EXPECT_NE(std::string::npos, error.find("stop_times.txt: the zip file inflates to more than 256 MiB")) << error;
   EXPECT_NE(std::string::npos, error.find("--max-unzipped")) << error;
@@ -707,8 +723,8 @@
     ++route;
   }
   feed.Write(temp.path);
+  const long before = RestartResidentPeak();
   const auto start = std::chrono::steady_clock::now();
-  const long before = MaxResidentKilobytes();
   std::string error = ImportAndLoad(temp.path.string());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_NE(std::string::npos, error.find("connections and station links; at most 32767 fit")) << error;
